Typing into a value field of a record table replaces the whole value, and Escape offers no way back: the typed text stays, and the key goes on to whatever surrounds the field. Let Escape drop what was typed and show the last value the program set or the user finished, selected again, with editing still in progress and no end of editing posted. Code that follows typing must hear of the restored value. Losing the undo history at that moment is acceptable. When the field already shows that value, Escape should behave as it does today.

The field treats only a few keys itself. In event() it takes Tab and Backtab, in keyPressEvent() it takes Return and Enter, and the rest goes to QLineEdit. QLineEdit has no use for Escape, so the key is ignored there and travels up to the parent widgets. Taking the focus selects the whole text, so the first character typed replaces the entire amount. A slip therefore costs the old value, and the key most people press to get out of it does not help.

Two things are needed: a value to go back to, and Escape handling that uses it. The value is the last one that did not come from unfinished typing. It changes at two moments: when the program sets a text, and when an end of editing is posted. If I recorded it when the focus arrives instead, a context menu closing would hand the focus back in the middle of typing, and the half-typed text would become the value to restore.

For the first moment I use textChanged, which also fires for typing, so I have to tell the two apart. setText() clears the undo and redo history, while typing leaves something to undo and undoing leaves something to redo. If neither is available, the text was set. isModified() looks simpler, but after a finished entry an undo back to the originally set text makes it false again, and the older value would wrongly replace the finished one. One limit remains: QLineEdit::clear() keeps the history, so a row that empties the field that way would go unnoticed until the next end of editing. Rows probably use setText(), but that is worth checking.

For the second moment, endEditing() is the right place, because Tab, Return and finishEditing() all reach it. I record the text before postEditFinished() runs. Observers are called synchronously, so one that reformats or refuses the entry with setText() updates the recorded value through textChanged. Recording afterwards would lose nothing in that case, but it would touch the field after observers have run, and they may have rebuilt the table. I keep the value in a dynamic property on the field, which leaves the class declaration alone. An unset property reads as an empty string, which matches a field that has never been given a text.

Simply calling undo() until nothing is left would be shorter, but it would go past an entry finished with Return whenever no observer set the text again. I restore with setText() rather than by inserting over a selection, because an insertion is subject to a validator and the row's own value need not satisfy one. The price is that the discarded typing cannot be brought back with undo. setText() also emits no textEdited, so I emit it explicitly; otherwise a listener that follows typing would keep the discarded amount. The selection runs from the end to the start, so a wide value keeps its first digits in view.

Escape may also be a shortcut of the surrounding window, and shortcuts are matched before the key press is delivered. The field therefore accepts the ShortcutOverride event, but only while its text differs from the recorded value. Once they are equal, Escape passes through both handlers as it does now, so a second press can still close a surrounding popover.

Take a field set to "120.00" in which the user types 5 and presses Escape. At present it still shows "5" and the key moves on to the parent. With the change it shows "120.00", selected, and no notification is posted. If the user types 75, presses Return, types 8 and presses Escape, the field now goes back to "75", or to "75.00" if an observer rewrote the entry that way.

Tests should pin down both of these sequences, including an undo after Return followed by new typing and Escape. They should also check that textEdited carries the restored text, that Escape posts no categoryValueEditFinished, that leaving the field afterwards posts it once, and that Escape on an unchanged field is left unaccepted, so that it still reaches the parent.

@@ -13,9 +13,38 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The dynamic property that holds the value Escape goes back to: the last one that was set
+// by the program or finished by the user.
+constexpr char keptValueProperty[] = "valueBeforeTyping";
+
+void keepValue(QLineEdit& field)
+{
+    field.setProperty(keptValueProperty, field.text());
+}
+
+QString keptValue(const QLineEdit& field)
+{
+    return field.property(keptValueProperty).toString();
+}
+
+/// Whether `key` is an Escape that has typing to drop.
+bool dropsTyping(const QLineEdit& field, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && field.text() != keptValue(field);
+}
+
+} // namespace
+
 NWTableTextField::NWTableTextField(QWidget* parent) : QLineEdit(parent), m_fitter(font(), minimumValuePixels)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { m_ended = false; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // Only setting a text clears the history; typing and undoing leave some behind.
+        if (!isUndoAvailable() && !isRedoAvailable())
+            keepValue(*this);
+    });
     connect(this, &QLineEdit::textChanged, this, &NWTableTextField::fitText);
 }
 
@@ -85,6 +114,12 @@
 
 bool NWTableTextField::event(QEvent* event)
 {
+    // An Escape that drops typing belongs to the field, not to a shortcut of its window.
+    if (event->type() == QEvent::ShortcutOverride
+        && dropsTyping(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab reaches widgets through event() before Qt moves the focus; taking it here keeps
     // Qt's focus chain out of it.
     if (event->type() == QEvent::KeyPress) {
@@ -104,6 +139,15 @@
 
 void NWTableTextField::keyPressEvent(QKeyEvent* event)
 {
+    if (dropsTyping(*this, *event)) {
+        setText(keptValue(*this));
+        // Selected back to its start, as on taking the focus.
+        const int length = int(text().size());
+        setSelection(length, -length);
+        // Setting a text does not count as typing: tell those who follow the typing.
+        Q_EMIT textEdited(text());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         endEditing(notifications::tabKey);
         return;
@@ -153,6 +197,8 @@
 void NWTableTextField::endEditing(const QString& movement)
 {
     m_ended = true;
+    // Before posting: an observer that sets another text replaces the kept value.
+    keepValue(*this);
     postEditFinished(movement);
 }
 
